The recorder tests for world changes follow a share in one direction only: they record it, undo it and compare the result with the starting models. Redo is never exercised for the shift, Change vnum or the delete, nor for the real midgaard shift. The recorded result is not held against what the direct change produces either, and the Change vnum test resets `currentRoom` by hand, which hides whether undo restores it. Please make these tests cover redo, agreement with the direct change and the restored room selection, so that a broken redo cannot pass unnoticed.

The three recorder tests on the small areas share one shape. Each copies the models into `before`, records every area's share through its own `EditRecorder`, collects the `ModelChange` objects, undoes them and compares the models with `before`. The real midgaard test does the same with written text instead of models. All four end once undo has been checked.

`ModelChange` offers `redo` beside `undo`, and a builder who undoes a world shift will sooner or later redo it. None of these four tests calls `redo`. A change that stores its old state correctly but its new state wrongly would satisfy all of them, because undo only needs the old state.

There is a second gap in what the tests say about the recorded result itself. The shift test checks a single field after recording, namely that the north exit of alpha's room 100 names "1200". The delete test checks nothing between recording and undo. If `recorded::removeUses` skipped a use in alpha, the undo would still give back the starting model, and the test would pass although the recorded delete was incomplete.

The third gap is in the Change vnum test. It sets `beta.currentRoom` to 0, records the change to 209 and expects `currentRoom` to be 1, because the room moves behind 201. After undo, however, it assigns `before[1].currentRoom` to `beta.currentRoom` by hand. Any value that undo leaves there is overwritten before anyone looks at it.

That assignment is not needed for the comparison either. I know that `sameModel` takes over the selection indices of one side before it compares, so a different selection alone never makes two areas differ. The selection therefore needs an explicit expectation of its own, and the manual reset can go.

For the recorded result I need an expected state. I could write out every field by hand, but that would repeat the expectations of the direct changes and would age badly when the fixture grows. The better oracle is the direct function: `shiftWorld`, `changeVnum` and `deleteRecord` perform the same change without a recorder. I run that first, copy the three models into `after`, and call `SetUp` to return to the fixture before recording.

This relies on the direct and the recorded path giving the same records. The recorded functions are described as one area's share of the world change, and they probably call the same functions underneath, so agreement is the intended contract. It is also worth pinning down in its own right, because the GUI works through recorders and a divergence there would reach the builder.

The sequence to check is the same for all three in-memory tests, so it belongs in the fixture: the models equal `after` once recorded, `before` once undone, `after` once redone, and `before` once undone again. The second undo shows that redo leaves the model in a state from which the same change can be undone. It also leaves the fixture at its starting state, which the delete test needs for its next kind.

The helper needs to know which area each change belongs to. The shift and Change vnum tests currently match changes to areas by position in `plan.changes`, while the delete test matches them by area index. Keeping the area index together with its `ModelChange` in a pair removes that difference, and the midgaard test already stores its changes that way. The recording loops can otherwise stay as they are, so those of the shift and Change vnum tests still follow the plan's own list of areas.

One more property comes at little cost. A change should be empty exactly when its area is the same in `before` and `after`. In the delete test gamma names none of the deleted records, so its share should be empty, while alpha loses something in each pass. Comparing `empty()` with the model comparison covers both directions without listing the areas by hand.

Take the shift by 1000 as an example. Under the present lines the north exit of alpha's room 100 goes from "200" to "1200" and back to "200", and the test ends. If redo wrote nothing at all, the outcome would be identical. Under the new lines the exit must be "1200" again after redo, as part of a comparison of all three models with the directly shifted ones, and "200" again after the second undo.

For Change vnum with "209", the present lines see `currentRoom` go from 0 to 1 and then force it to -1. Under the new lines the value after the helper has finished comes from undo and must be 0, and one more redo must bring it to 1. I set `currentRoom` only after `SetUp` and before any recorder is constructed, because the recorder takes the selection it will restore from the model as it stands at that moment. Gamma is also compared in this test now, which the present lines leave out.

The midgaard test has no direct counterpart that I want to run, since that would mean opening or copying a whole world a second time. There, the written text of every area just before the undo serves as the expected state for redo. I also expect midgaard's own text to differ from the text before the shift, so that the two sets of texts cannot agree trivially. Text is the stricter measure here, because it also reflects read lines that the model comparison sets aside.

Failures should say where they happened. The in-memory comparisons name the area file and the step, such as "undone" or "redone", and the delete loop adds a trace with the record kind, because the same helper runs for all three kinds. The midgaard comparison names the file and the step in the same way. Finally, the comments that describe these tests speak of undo only, so I bring them in line with what is now checked.

@@ -1,6 +1,6 @@
 // Changes that reach into several areas: the world shift with its references, Change vnum,
-// the safe delete, each area's share of them undone through its recorder, and the free vnum
-// ranges.
+// the safe delete, each area's share of them undone and redone through its recorder, and the
+// free vnum ranges.
 
 #include "../RealAreasFolder.h"
 #include "AreaModelTesting.h"
@@ -27,12 +27,13 @@
 
 // Builds three small areas in memory whose rooms, mobiles, objects and resets point across one
 // another, then checks that a world shift, Change vnum and a delete reach each area that holds a
-// reference. It also checks that each area's share, recorded through its own EditRecorder, undoes
-// back to the model it started from, and it checks the free vnum ranges. Table-driven tests call
+// reference. It also checks that each area's share, recorded through its own EditRecorder, gives
+// the same models as the direct change, undoes back to the model it started from and can be
+// redone, and it checks the free vnum ranges. Table-driven tests call
 // SetUp again inside their loops so that every case starts from the same three models. The last
 // test opens a real area folder and shifts midgaard by 20000 with one recorder per area. It
-// requires the check findings that name no moved vnum to stay the same, and after undo it requires
-// every area to write out the same text as before.
+// requires the check findings that name no moved vnum to stay the same, after undo it requires
+// every area to write out the same text as before, and after redo the same text as shifted.
 Room room(const char* vnum, std::vector<std::pair<int, std::string>> exits = {},
           const char* key = "") {
     Room r;
@@ -131,6 +132,42 @@
     // These names follow the order of models(), so the refusal text functions can turn an area
     // index into a file name.
     std::vector<std::string> names() const { return {"alpha.are", "beta.are", "gamma.are"}; }
+    // The three models as they stand, copied in the order of models().
+    std::vector<AreaModel> copies() const { return {alpha, beta, gamma}; }
+
+    // The recorded shares of one world change, each with the index of the area it belongs to.
+    using Shares = std::vector<std::pair<std::size_t, ModelChange>>;
+
+    void undo(const Shares& shares) {
+        for (const auto& [area, change] : shares)
+            change.undo(*models()[area]);
+    }
+    void redo(const Shares& shares) {
+        for (const auto& [area, change] : shares)
+            change.redo(*models()[area]);
+    }
+
+    void expectModels(const std::vector<AreaModel>& expected, const char* when) {
+        for (std::size_t a = 0; a < expected.size(); ++a)
+            EXPECT_TRUE(sameModel(*models()[a], expected[a])) << names()[a] << ", " << when;
+    }
+
+    // Called right after recording: the models must stand as in `after`, and undo and redo must
+    // move them between `before` and `after`. The shares are left undone.
+    void expectUndoAndRedo(const Shares& shares, const std::vector<AreaModel>& before,
+                           const std::vector<AreaModel>& after) {
+        expectModels(after, "recorded");
+        // A share is empty exactly when the change leaves its area as it was.
+        for (const auto& [area, change] : shares)
+            EXPECT_EQ(change.empty(), static_cast<bool>(sameModel(before[area], after[area])))
+                << names()[area];
+        undo(shares);
+        expectModels(before, "undone");
+        redo(shares);
+        expectModels(after, "redone");
+        undo(shares);
+        expectModels(before, "undone again");
+    }
 
     AreaModel alpha, beta, gamma;
 };
@@ -240,9 +277,15 @@
     EXPECT_EQ(plan.unread[0].vnum, 201);
 }
 
-// Each area's share recorded on its own, as the GUI does it: undo gives every area back.
+// Each area's share recorded on its own, as the GUI does it: undo gives every area back, and
+// redo shifts them again.
 TEST_F(WorldChange, EachAreasShareOfAShiftUndoesThroughItsRecorder) {
-    const std::vector<AreaModel> before = {alpha, beta, gamma};
+    const std::vector<AreaModel> before = copies();
+    // The direct shift shows what the recorded shares must come to; SetUp then puts the three
+    // models back.
+    ASSERT_FALSE(shiftWorld(models(), 1, 1000).refused());
+    const std::vector<AreaModel> after = copies();
+    SetUp();
     // The plan supplies the moves and the list of areas to edit; the edits themselves come from
     // the recorded calls in the loop.
     const WorldShiftPlan plan = planWorldShift(models(), 1, 1000);
@@ -250,7 +293,7 @@
     // The holdings are taken once, before the loop, and every area's moveReferences call reads
     // that same snapshot.
     const WorldHoldings holdings(models());
-    std::vector<ModelChange> changes;
+    Shares shares;
     for (const AreaReferenceCount& change : plan.changes) {
         AreaModel& model = *models()[change.area];
         EditRecorder recorder(model);
@@ -260,17 +303,11 @@
             recorded::shiftArea(recorder, 1000, areaShiftOptions({}));
         else
             recorded::moveReferences(recorder, plan.moves, holdings, change.area);
-        // finish() returns the edits as one ModelChange, which the loop below undoes on the same
-        // area.
-        changes.push_back(recorder.finish());
+        // finish() returns the edits as one ModelChange, kept with the area it was recorded on.
+        shares.emplace_back(change.area, recorder.finish());
     }
     EXPECT_EQ(alpha.rooms[0].exits[0].toRoom, "1200");
-    // Each change is undone on the area it was recorded on, matched by position in plan.changes.
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        changes[i].undo(*models()[plan.changes[i].area]);
-    EXPECT_TRUE(sameModel(alpha, before[0]));
-    EXPECT_TRUE(sameModel(beta, before[1]));
-    EXPECT_TRUE(sameModel(gamma, before[2]));
+    expectUndoAndRedo(shares, before, after);
 }
 
 TEST_F(WorldChange, ChangeVnumMovesTheRecordAndEveryReferenceToIt) {
@@ -331,29 +368,33 @@
 }
 
 TEST_F(WorldChange, ChangeVnumUndoesThroughTheRecorders) {
-    const std::vector<AreaModel> before = {alpha, beta, gamma};
+    const std::vector<AreaModel> before = copies();
+    // As for the shift, the direct change gives the models to compare with.
+    ASSERT_EQ(changeVnum(models(), 1, VnumKind::Room, 0, "209").status,
+              VnumChangeStatus::Changed);
+    const std::vector<AreaModel> after = copies();
+    SetUp();
     // currentRoom is set to index 0 so the test can see whether it follows the record when the
     // record is re-sorted.
     beta.currentRoom = 0;
     const VnumChangePlan plan = planVnumChange(models(), 1, VnumKind::Room, 0, "209");
     const WorldHoldings holdings(models());
-    std::vector<ModelChange> changes;
+    Shares shares;
     for (const AreaReferenceCount& change : plan.changes) {
         EditRecorder recorder(*models()[change.area]);
         if (change.area == 1)
             EXPECT_EQ(recorded::changeRecordVnum(recorder, plan, 0), 1);
         else
             recorded::moveReferences(recorder, plan.moves, holdings, change.area);
-        changes.push_back(recorder.finish());
+        shares.emplace_back(change.area, recorder.finish());
     }
     EXPECT_EQ(beta.currentRoom, 1); // still the room it was
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        changes[i].undo(*models()[plan.changes[i].area]);
-    // currentRoom was set by hand, outside any recorder, so it is restored by hand before the
-    // models are compared.
-    beta.currentRoom = before[1].currentRoom;
-    EXPECT_TRUE(sameModel(alpha, before[0]));
-    EXPECT_TRUE(sameModel(beta, before[1]));
+    expectUndoAndRedo(shares, before, after);
+    // sameModel does not compare the selection, so it is checked here: undo puts it back with
+    // the record, and redo moves it along again.
+    EXPECT_EQ(beta.currentRoom, 0);
+    redo(shares);
+    EXPECT_EQ(beta.currentRoom, 1);
 }
 
 TEST_F(WorldChange, DeletingARoomRemovesTheExitsAndResetsIntoItInEveryArea) {
@@ -400,13 +441,18 @@
 }
 
 TEST_F(WorldChange, ADeleteUndoesThroughTheRecorders) {
-    const std::vector<AreaModel> before = {alpha, beta, gamma};
+    const std::vector<AreaModel> before = copies();
     // Each kind is deleted and then undone before the next one, so every pass starts from the
     // models in before.
     for (VnumKind kind : {VnumKind::Room, VnumKind::Mobile, VnumKind::Object}) {
+        SCOPED_TRACE(std::string(vnumKindName(kind)));
+        // The direct delete gives the models to compare with.
+        deleteRecord(models(), 1, kind, 0, {});
+        const std::vector<AreaModel> after = copies();
+        SetUp();
         const std::vector<Reference> uses =
             recordUses(models(), 1, kind, kind == VnumKind::Room ? 200 : 250, 0);
-        std::vector<ModelChange> changes;
+        Shares shares;
         for (std::size_t a = 0; a < 3; ++a) {
             // The uses are split by area, so that each area's recorder removes only the uses in
             // its own model.
@@ -420,13 +466,9 @@
             recorded::removeUses(recorder, here, {});
             if (a == 1)
                 recorded::removeRecord(recorder, kind, 0);
-            changes.push_back(recorder.finish());
+            shares.emplace_back(a, recorder.finish());
         }
-        for (std::size_t a = 0; a < 3; ++a)
-            changes[a].undo(*models()[a]);
-        EXPECT_TRUE(sameModel(alpha, before[0]));
-        EXPECT_TRUE(sameModel(beta, before[1]));
-        EXPECT_TRUE(sameModel(gamma, before[2]));
+        expectUndoAndRedo(shares, before, after);
     }
 }
 
@@ -629,9 +671,23 @@
     for (const std::string& finding : come)
         ADD_FAILURE() << "new: " << finding;
 
-    // Each change is undone on the area it was recorded for, in the order it was recorded.
+    // The shifted areas' text is kept too, so that redo can be held to it.
+    std::vector<std::string> shifted;
+    for (AreaModel* model : models)
+        shifted.push_back(writeArea(*model, LineEnds::Dos));
+    EXPECT_NE(shifted[midgaard], before[midgaard]);
+    auto expectTexts = [&](const std::vector<std::string>& texts, const char* when) {
+        for (std::size_t a = 0; a < models.size(); ++a)
+            EXPECT_EQ(writeArea(*models[a], LineEnds::Dos), texts[a])
+                << world.areas[a].fileName << ", " << when;
+    };
+
+    // Each change is undone on the area it was recorded for, in the order it was recorded, and
+    // then redone the same way.
     for (auto& [area, change] : changes)
         change.undo(*models[area]);
-    for (std::size_t a = 0; a < models.size(); ++a)
-        EXPECT_EQ(writeArea(*models[a], LineEnds::Dos), before[a]) << world.areas[a].fileName;
-}
+    expectTexts(before, "undone");
+    for (auto& [area, change] : changes)
+        change.redo(*models[area]);
+    expectTexts(shifted, "redone");
+}
